The tests for --all-pages check single characters well, but barely touch longer texts. Encoding needs a case where a page has one character of the text and lacks another, so that the page must be left out. It also needs a real question mark, whose code 63 doubles as the answer for a character that a page lacks. Decoding needs a list of several codes, from an argument and from standard input. A text on standard input that breaks off inside its last character should be refused with the right byte offset. Program behaviour stays as it is.

The expected output for --all-pages comes from small helpers that ask the core for each accepted page. The decoding helper, `CharacterLines`, takes one `Code`, turns it into one character with `page.Chr` and returns that as the page's result. Called with 198, it gives `Æ` for windows-1252 and `Ж` for windows-1251. It has no way to express what a list of two codes should give, so a test of such a list has no computed expectation to compare with.

On the encoding side, the test that writes Chr lists relies on accepted pages being ASCII below 128, so each page gives the same four codes. That is a sound check of the format, but with such a text no page can differ from another. The interesting rule is that a page must have the whole text. It only shows when some page has one character of the text and lacks another, while other pages have both.

The pair Ж and № fits that well. windows-1251 has them at 198 and 185, ISO-8859-5 at 182 and 240, and CP866 at 134 and 252. KOI8-R has Ж at 246 but no №. A program that judged a page by the first character, or that let the substitute through, would write a KOI8-R line ending in `Chr(63)`. The right output has no KOI8-R line at all.

To compute the full expectation I want a helper, `ChrListLines`, that takes the text as UTF-16 and walks it with `ForEachChar`. For each character it asks `page.Holds` and adds `Chr(n)` with the code from `page.Asc`, joined by ` & `. When one character is missing, it returns nothing and `PageLines` drops the page. For `Ж№` this gives `windows-1251`, a tab and `Chr(198) & Chr(185)`, and nothing for KOI8-R, because `Asc` gives 63 for № there and `Holds` is therefore false.

I use Chr lists and not `--plain` for these texts. The separators of a Chr list are already fixed by the test that expects `Chr(72) & Chr(105) & Chr(13) & Chr(10)`. How `--plain` separates several codes is something I would have to check first, and the question here is which pages are listed, not how numbers are laid out.

The question mark is the other case worth pinning down. `Asc` returns 63 for any character that a page cannot represent, and 63 is also the true code of `?`. `CodePage::Lacks` separates the two by looking at the character as well as the code. A loop that looked at the code alone would reject every page for the text `?`. The expected output is one line with `Chr(63)` for each accepted page, so I also compare the number of lines with `AcceptedCodePages().size()`.

I add `Ж?` to that test because it needs both answers at once. windows-1251 must give `Chr(198) & Chr(63)`, where 63 is legitimate. windows-1252 must be absent, since it has the question mark but not Ж. The two texts together catch a check that is too strict as well as one that is too loose.

For decoding, I let `CharacterLines` take a vector of codes and append the characters one after another. This seems better than a second helper beside it, since one code is just a list of length one. The existing calls become `CharacterLines({198})` and `CharacterLines({255})` and yield the same strings as before. With `{198, 185}` the windows-1251 line is `Ж№` and the windows-1252 line is `Æ¹`. Some pages may leave one of these codes undefined; there `Chr` gives U+FFFD, and the helper keeps it in its place, just as it does for a single code.

The new helpers still take their answers from the core that the program probably uses too, so a mistake in a page table could pass on both sides. That is why the new tests for longer texts also carry fixed lines with the page name and the literal codes or characters. The search for KOI8-R includes the tab after the name, so that a page whose name merely begins the same way cannot make the check fail.

Both the `Ж№` text and the two-code list run once as an argument and once through standard input. The decoding input ends in a line break, which must not change the result. For these runs I also expect an empty error stream and status 0, because leaving out a page is a normal result, not a warning, and neither code needs correcting.

The last case is a failure: standard input that holds Ж followed by the first two of the three bytes of №. `ReadUtf8` treats a character cut off at the end of its input as ill-formed and reports the offset where that character starts. Ж takes bytes 0 and 1, so the message must name byte 2, not byte 4 where the input ends. The present row with `Ж\xFF` also expects 2, but there the bad byte cannot start any character, so it says nothing about an incomplete one. This rests on the program telling the reader that the input is at its end, which it must do to refuse such a text.

Two comments have to follow the code. The overview near the top says which helpers serve encoding and decoding, so it must name `ChrListLines`. The comment above the failure table explains the offset 2 for the bad byte, and it should give the same reason for the cut-off character. `ZheLines` stays, since it finds out whether a page has Ж by turning the code back into a character, which makes it a useful check independent of `Holds`.

@@ -18,8 +18,9 @@
 
 // Runs the program with --all-pages and compares its output with lines that the core gives
 // directly. PageLines walks the accepted pages and joins what a callback returns for each;
-// ZheLines and CharacterLines use it for encoding and decoding. Those expectations come from the
-// core as well, so some tests add fixed lines, such as windows-1251 with 198 for Ж. Failures run
+// ZheLines and ChrListLines use it for encoding, CharacterLines for decoding. Those expectations
+// come from the core as well, so some tests add fixed lines, such as windows-1251 with 198 for Ж,
+// or with Chr(198) & Chr(185) for the two characters of a longer text. Failures run
 // through a table of their own, which holds no output because none may be written.
 const std::string kTryHelp = "Try 'glyphora --help' for more information.\n";
 
@@ -53,11 +54,27 @@
     });
 }
 
-std::string CharacterLines(Code code) {
+// The Chr lists of `text`, in the pages that have all its characters.
+std::string ChrListLines(TextView text) {
     return PageLines([&](const CodePage& page) -> std::optional<std::string> {
-        std::string character;
-        AppendAsUtf8(Text(1, page.Chr(code)), character);
-        return character;
+        std::string list;
+        bool holdsAll = true;
+        ForEachChar(text, [&](char32_t ch, TextView) {
+            holdsAll = holdsAll && page.Holds(ch);
+            list += (list.empty() ? "Chr(" : " & Chr(") + std::to_string(page.Asc(ch)) + ")";
+        });
+        return holdsAll ? std::optional(list) : std::nullopt;
+    });
+}
+
+// The characters of `codes`, one after the other, in every page.
+std::string CharacterLines(const std::vector<Code>& codes) {
+    return PageLines([&](const CodePage& page) -> std::optional<std::string> {
+        std::string characters;
+        for (const Code code : codes) {
+            AppendAsUtf8(Text(1, page.Chr(code)), characters);
+        }
+        return characters;
     });
 }
 
@@ -83,6 +100,35 @@
     EXPECT_EQ(ran.out.find("windows-1252"), std::string::npos);
 }
 
+TEST(AllPages, EncodeLeavesOutAPageThatLacksOneOfTheCharacters) {
+    for (const Call& call : {Args({"-a", "-e", "Ж№"}), Args({"-a", "-e"}, "Ж№")}) {
+        const Ran ran = RunProgram(call);
+        EXPECT_EQ(ran.out, ChrListLines(u"Ж№"));
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.status, 0);
+        for (const char* line :
+             {"windows-1251\tChr(198) & Chr(185)", "ISO-8859-5\tChr(182) & Chr(240)",
+              "CP866\tChr(134) & Chr(252)"}) {
+            EXPECT_TRUE(HasLine(ran.out, line)) << line;
+        }
+        // KOI8-R has Ж but not №. The tab keeps longer names out of the search.
+        EXPECT_EQ(ran.out.find("KOI8-R\t"), std::string::npos);
+    }
+}
+
+TEST(AllPages, EncodeTellsAQuestionMarkFromAMissingCharacter) {
+    // Asc gives 63 for a character that the page lacks, but also for "?", which every page has.
+    const Ran mark = RunProgram(Args({"-a", "-e", "?"}));
+    EXPECT_EQ(mark.out, ChrListLines(u"?"));
+    EXPECT_EQ(std::count(mark.out.begin(), mark.out.end(), '\n'),
+              static_cast<long>(AcceptedCodePages().size()));
+
+    const Ran both = RunProgram(Args({"-a", "-e", "Ж?"}));
+    EXPECT_EQ(both.out, ChrListLines(u"Ж?"));
+    EXPECT_TRUE(HasLine(both.out, "windows-1251\tChr(198) & Chr(63)"));
+    EXPECT_EQ(both.out.find("windows-1252"), std::string::npos);
+}
+
 TEST(AllPages, EncodeWritesChrListsAndTakesStandardInputWhole) {
     // Accepted pages are ASCII below 128, so each of them gives the same four codes.
     const std::string chrLines = PageLines([](const CodePage&) -> std::optional<std::string> {
@@ -94,7 +140,7 @@
 
 TEST(AllPages, DecodeGivesALineForEveryPage) {
     const Ran ran = RunProgram(Args({"-a", "-d", "198"}));
-    EXPECT_EQ(ran.out, CharacterLines(198));
+    EXPECT_EQ(ran.out, CharacterLines({198}));
     EXPECT_EQ(ran.status, 0);
     EXPECT_TRUE(HasLine(ran.out, "windows-1252\tÆ"));
     EXPECT_TRUE(HasLine(ran.out, "windows-1251\tЖ"));
@@ -108,9 +154,21 @@
     // The -- keeps -300 from being taken for an option. The number is corrected once for all
     // pages, hence a single message beside a line for each page.
     const Ran ran = RunProgram(Args({"--all-pages", "-d", "--", "-300"}));
-    EXPECT_EQ(ran.out, CharacterLines(255));
+    EXPECT_EQ(ran.out, CharacterLines({255}));
     EXPECT_EQ(ran.err, "glyphora: -300 is out of range, read as 255\n");
     EXPECT_EQ(ran.status, 0);
+}
+
+TEST(AllPages, DecodeReadsAListOfSeveralCodes) {
+    for (const Call& call : {Args({"-a", "-d", "Chr(198) & Chr(185)"}),
+                             Args({"-a", "-d"}, "Chr(198) & Chr(185)\n")}) {
+        const Ran ran = RunProgram(call);
+        EXPECT_EQ(ran.out, CharacterLines({198, 185}));
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_TRUE(HasLine(ran.out, "windows-1251\tЖ№"));
+        EXPECT_TRUE(HasLine(ran.out, "windows-1252\tÆ¹"));
+    }
 }
 
 struct Failure {
@@ -135,7 +193,8 @@
 
 // Status 1 marks a text that cannot be encoded or read, status 2 a wrong command line, which also
 // points to the help. Ж and Ł each exist in some page but in none together. Ж takes two bytes in
-// UTF-8, so the bad byte after it stands at offset 2.
+// UTF-8, so the bad byte after it stands at offset 2; so does the start of a № that is cut off
+// after two of its three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllPagesFailures,
     testing::Values(
@@ -144,6 +203,8 @@
         Failure{"characters that no one page has together", Args({"-a", "-e", "--plain", "ЖŁ"}),
                 "glyphora: no code page has a code for every character of the text\n", 1},
         Failure{"invalid UTF-8 on standard input", Args({"-a", "-e"}, "Ж\xFF"),
+                "glyphora: invalid UTF-8 at byte 2\n", 1},
+        Failure{"a character cut off on standard input", Args({"-a", "-e"}, "Ж\xE2\x84"),
                 "glyphora: invalid UTF-8 at byte 2\n", 1},
         Failure{"with a code page", Args({"-a", "-p", "KOI8-R", "-e", "x"}),
                 "glyphora: --all-pages and --code-page exclude each other.\n" + kTryHelp, 2},
